Several catalogue session cases can pass without the behaviour they name having happened. The write that should wait for another session also passes if it does not wait, and its timer may then use a session that is gone. A foreign file that opened without complaint would satisfy its check, and a refused lock is accepted for whatever reason. A failed check can also leave the data path or the folder's permissions changed. These cases should fail when the behaviour is missing, and clean up however they end, so that a pass can be trusted.

The weakest spot is the check on waiting for somebody else's write. The present code opens a second session, changes `VersaoAnterior` in a transaction and schedules the rollback 200 ms later. It then calls `GravarUltimaVerificacao` and compares `FlagErroUltimaVerificacao` with "0" and the date with 45351.5. Nothing records whether the rollback came before the call returned, and that order is the whole claim.

Suppose the write got through at once, after 5 ms. The flag would be "0" and the date 45351.5, so both comparisons would hold. The case would go on and end with the rollback still pending. The timer's lambda holds `outro` by reference, so if the event loop runs later, `Rollback()` is called through a destroyed object. A regression would therefore show as a pass here and perhaps as a crash in some unrelated case.

I record the rollback in a `released` flag and check it right after the write. With the same 5 ms write, `released` is still false and the case fails where the fault is. With correct behaviour, the rollback has to run before the write can finish, so the flag is true. The rollback is itself an event of this thread, so the flag also shows that events were handled during the wait. That covers the remark about painting without a second timer.

For the dangling reference, I give the timer a context object that lives in the same block as `outro`. Qt does not call the functor once the context is destroyed, so an early return cancels the rollback. Using the fixture as context would be weaker, because the fixture outlives the locals that the lambda uses. The two zero timers that count `rounds` have the same flaw if the write throws before their turn, so they get a context of their own.

I also check that `VersaoAnterior` is back at the value read before the other session touched it. The other session rolls back, and the header says that `GravarUltimaVerificacao` writes the two columns of the last check. The old value must therefore stand, whatever it was. Reading it first avoids assuming what an empty catalogue holds.

The present case goes on to the missing folder, and a failed wait would hide that part. I make the wait and the missing folder cases of their own. The wait then has to write its own date first, and it uses the same expression, so 45351.5 is still what must survive. The missing folder case first writes "0". After error 3044 for the attempt to write "1", it checks through the session's open database that "0" is still there.

That part also replaces `gCaminho` and puts it back in its last statement. `QCOMPARE` returns from the function when it fails, so a wrong error number would leave the path pointing at a folder that does not exist. A `qScopeGuard` restores it on every way out, an exception included. The fixture may well set the path again for the next case, but I would rather not depend on that.

The folder that cannot be written has the same defect with a longer effect. Its permissions are set to 0x5055, and the owner's rights come back only in the last line. A failed comparison, or the skip, leaves by an earlier return. For an ordinary user the temporary folder then probably cannot be emptied. A guard placed right after the permissions are narrowed cures this. It is declared before the peer, so the peer is destroyed first and the rights are restored afterwards.

In the same case, the refused update is judged by its error alone. I also ask the peer for the highest `CodigoClienteConcorrente`. The fixture gives every vehicle 1, so the answer must be "1" after the refusal. An update that reported 3027 and still changed the rows would answer "2".

The check on a foreign file is vacuous in another way. `SaidBy` returns an empty text when nothing is thrown, and an empty text does not contain the importer's name. If 9000 bytes of "x" were opened as a catalogue, the present line would pass. I require a complaint as well. I do not pin its number, because the header names both 3343 for something that is no catalogue and 3031 for a wrong password, and these lines do not settle which one applies.

For the lock, `BloquearBancoDados` returns false both when another computer has it and when it cannot be taken at all. The present check cannot tell the two apart. The function already reports the reason through `motivo`, documented as 3260 for another computer, so I compare with that. While the peer holds the lock, I also read back the flag "1" and a highest value of "2" after the peer's single `Advance`. The work that goes on meanwhile is then seen to arrive. The handle comparison would be satisfied by zero on both sides, so where /proc/self/fd exists I require at least one handle.

The choice without write access is judged by the absence of a message box. That would also hold if the choice were silently ignored, or if the database were writable after all. I read the chosen code, which must be "18", and I expect an ordinary update to fail and leave the highest value at 1. I only require some error there, since the exact number for this way of opening is a detail that the case does not need. The rejected update throws to the caller and shows no box, so the later count of one box should stay right.

When a writer is killed, the present loop checks that the rows agree and that 2000 remain. It does not check that anyone can still write. After each kill I read the highest value, run one `Advance` from this session and expect exactly one more, with the spread still zero. If the dead peer left 14, the result must be 15, also for a session opened afresh. The peer is dead by then, so nobody else can move the number. I do not assert how many updates the peer managed, because that depends on timing.

None of this needs a change to the program or to the support code, and the existing expectations all stay. The new values come from the fixture's rows and from the documented results of the functions. The cost is a few more queries, and one more opening of the catalogue in each round of the killed writer.

@@ -12,9 +12,12 @@
 #include "support/windows.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 const QString Vehicles = u"SELECT Count(*) FROM VEICULO"_s;
+// 1 as the fixture fills the table, and one more after each Advance.
+const QString Highest = u"SELECT Max(CodigoClienteConcorrente) FROM VEICULO"_s;
 // Zero while every vehicle holds the same value; since Advance changes all 2000 rows in one
 // statement, any other result would be a half-applied update.
 const QString Spread =
@@ -64,6 +67,9 @@
     QVERIFY(old.startsWith(u"3343 "_s));
     QVERIFY(
         old.endsWith(u"\nÉ um catálogo antigo: o tarvo-importar faz dele um catálogo de hoje."_s));
+    // Any other file is refused too, only without the advice. An empty text would mean that it had
+    // been opened, and an empty text contains no advice either.
+    QVERIFY(!complaint(QByteArray(9000, 'x')).isEmpty());
     QVERIFY(!complaint(QByteArray(9000, 'x')).contains(u"tarvo-importar"_s));
 }
 
@@ -95,9 +101,12 @@
     int rounds = 0;  // what waits runs twice, one after the other
     // The second timer is queued only when the first runs, so two rounds show that events kept
     // being handled while the check was written.
-    QTimer::singleShot(0, [&] {
+    // Both belong to an object of this block: if the case ends before their turn, they are not
+    // called, and nothing counts into a variable that is gone.
+    QObject counting;
+    QTimer::singleShot(0, &counting, [&] {
         ++rounds;
-        QTimer::singleShot(0, [&] { ++rounds; });
+        QTimer::singleShot(0, &counting, [&] { ++rounds; });
     });
     GravarUltimaVerificacao(u"DateSerial(2024,2,29)+TimeSerial(12,0,0)"_s, u"1"_s);
     QCOMPARE(rounds, 2);
@@ -105,21 +114,44 @@
     QCOMPARE(Valor("SELECT DataUltimaVerificacao FROM UMREGISTRO").toDouble(), 45351.5);
     pending->MoveLast();
     QCOMPARE(pending->RecordCount(), 2000);
-    // Somebody else's writing is waited for, and the window is painted meanwhile.
+}
+
+// Somebody else's writing is waited for, and the window is painted meanwhile.
+TEST(TestBanco, WaitsForSomebodyElsesWriting) {
+    GravarUltimaVerificacao(u"DateSerial(2024,2,29)+TimeSerial(12,0,0)"_s, u"1"_s);
+    const QString version = u"SELECT VersaoAnterior FROM UMREGISTRO"_s;
+    const QString before = Valor(version);
     OutroComputador outro;
     outro.sessao->BeginTrans();
     outro.banco->Execute(u"UPDATE UMREGISTRO SET VersaoAnterior = 5"_s);
     // Rolled back after 200 ms; until then the write below has to wait for the other session's
-    // transaction.
-    QTimer::singleShot(200, [&outro] { outro.sessao->Rollback(); });
+    // transaction. The rollback is an event of this very thread, so `released` tells both that the
+    // write has waited and that events were handled meanwhile. `waiting` goes before `outro` does:
+    // a rollback that is still due when the case ends is not called.
+    bool released = false;
+    QObject waiting;
+    QTimer::singleShot(200, &waiting, [&] {
+        outro.sessao->Rollback();
+        released = true;
+    });
     GravarUltimaVerificacao(QString(), u"0"_s);
+    QVERIFY(released);
     QCOMPARE(Valor("SELECT FlagErroUltimaVerificacao FROM UMREGISTRO"), u"0"_s);
     QCOMPARE(Valor("SELECT DataUltimaVerificacao FROM UMREGISTRO").toDouble(), 45351.5);
+    // Nothing of what the other session took back has come into the file with this write.
+    QCOMPARE(Valor(version), before);
+}
+
+TEST(TestBanco, WritesNoCheckWithoutAFolder) {
+    GravarUltimaVerificacao(QString(), u"0"_s);
+    // A check that fails returns at once, and the path has to be right again then, too.
+    const auto restore = qScopeGuard([this] { gCaminho = catalogue_.Pasta() + u'\\'; });
     gCaminho = u"\\nada\\"_s;
     GravarUltimaVerificacao(QString(), QString());  // opens nothing
     // With gCaminho pointing at no folder, a call that has a flag to write raises 3044.
     QCOMPARE(ErrorOf([] { GravarUltimaVerificacao(QString(), u"1"_s); }), 3044);
-    gCaminho = catalogue_.Pasta() + u'\\';
+    // The session's own database is still open, and its flag is the one from before.
+    QCOMPARE(Valor("SELECT FlagErroUltimaVerificacao FROM UMREGISTRO"), u"0"_s);
 }
 
 TEST(TestBanco, EachProgramHasItsOwnCustomer) {
@@ -157,6 +189,11 @@
     RenovarSessao();
     GravarClienteConcorrente(18);
     QVERIFY(boxes.Boxes().isEmpty());
+    // No box could also mean that the choice was dropped, or that the file may be written after
+    // all: the choice is in force, and a change of the file's own rows is refused.
+    QCOMPARE(Valor("SELECT CodigoClienteConcorrente FROM CODIGOCLIENTECONCORRENTE"), u"18"_s);
+    QVERIFY(ErrorOf([] { gDB->Execute(Advance, dao::dbFailOnError); }) != 0);
+    QCOMPARE(Valor(Highest), u"1"_s);
     gDB->Close();
     GravarClienteConcorrente(18);
     FecharBancoDados(gWS, gDB);
@@ -170,17 +207,27 @@
     Peer peer(catalogue_.Pasta());
     QCOMPARE(peer.Opened(), u"0"_s);
     QCOMPARE(peer.Ask("lock True"), u"1"_s);
-    QVERIFY(!BloquearBancoDados(true));
-    // Everything else goes on meanwhile, on both sides.
+    // Refused because another computer has it, and not because it cannot be taken here at all.
+    int reason = 0;
+    QVERIFY(!BloquearBancoDados(true, &reason));
+    QCOMPARE(reason, 3260);
+    // Everything else goes on meanwhile, on both sides, and what is written arrives.
     GravarUltimaVerificacao(QString(), u"1"_s);
+    QCOMPARE(Valor("SELECT FlagErroUltimaVerificacao FROM UMREGISTRO"), u"1"_s);
     BoxAnswers boxes;
     GravarClienteConcorrente(17);
     QVERIFY(boxes.Boxes().isEmpty());
     QCOMPARE(peer.Ask("run "_L1 + Advance), u"0"_s);
+    QCOMPARE(Valor(Highest), u"2"_s);
     QCOMPARE(peer.Ask("lock False"), u"1"_s);
 
     // Taking the lock and giving it back must leave as many descriptors on Tarvo.mdb as before.
     const qsizetype handles = Handles();
+    // The session has the catalogue open. Where the system tells of descriptors, a count of zero
+    // would mean that the comparison below compares nothing.
+    if (QDir(u"/proc/self/fd"_s).exists()) {
+        QVERIFY(handles > 0);
+    }
     QVERIFY(BloquearBancoDados(true));
     QCOMPARE(peer.Ask("lock True"), u"0"_s);
     QVERIFY(BloquearBancoDados(false));
@@ -227,6 +274,14 @@
         peer.Kill();
         QCOMPARE(Valor(Spread), u"0"_s);
         QCOMPARE(Valor(Vehicles), u"2000"_s);
+        // The dead writer keeps nobody from writing: this session's update goes through, counts
+        // on from what the other one left, and whoever opens the catalogue now finds the same.
+        const int left = Valor(Highest).toInt();
+        gDB->Execute(Advance, dao::dbFailOnError);
+        QCOMPARE(Valor(Highest).toInt(), left + 1);
+        QCOMPARE(Valor(Spread), u"0"_s);
+        const OutroComputador outro;
+        QCOMPARE(outro.banco->OpenRecordset(Highest)->Fields(0).Value().toInt(), left + 1);
     }
     dao::Connection& connection = *gDB->GetConnection();
     QCOMPARE(connection.Value("PRAGMA integrity_check"), QVariant(u"ok"_s));
@@ -238,6 +293,10 @@
     const QString folder = catalogue_.Pasta();
     QFile::setPermissions(folder + u"/Tarvo.mdb"_s, QFile::Permissions(0x4044));  // r--r--r--
     QFile::setPermissions(folder, QFile::Permissions(0x5055));                    // r-xr-xr-x
+    // Gives the owner back full rights on the folder, which deleting the files inside it needs,
+    // whether the case comes to its end, is skipped or fails on the way.
+    const auto restore =
+        qScopeGuard([&folder] { QFile::setPermissions(folder, QFile::Permissions(0x7000)); });
     // Permissions bind nobody who is root, so the other computer is somebody else.
     const QString other = QStandardPaths::findExecutable(u"setpriv"_s);
     QStringList through;
@@ -254,6 +313,7 @@
     QCOMPARE(peer.Ask("value "_L1 + Vehicles), u"2000"_s);
     QCOMPARE(peer.Ask("run "_L1 + Advance), u"erro 3027"_s);
     QCOMPARE(peer.Ask("lock True"), u"0"_s);
-    // Gives the owner back full rights on the folder, which deleting the files inside it needs.
-    QFile::setPermissions(folder, QFile::Permissions(0x7000));
-}
+    // The update that was refused has changed no vehicle.
+    QCOMPARE(peer.Ask("value "_L1 + Highest), u"1"_s);
+    QCOMPARE(peer.Ask("value "_L1 + Spread), u"0"_s);
+}
